The drag source repeats work that the program already has helpers for. It loads a message string, converts it and fills in its "%s" by hand, although the drag texts already come filled in from elsewhere. It also collects the state of every row in the version list just to find the one selected version. A refusal to start a drag then travels as a string id plus a separate name, which the caller has to put together. Please remove this duplication so the rules live in one place. Which drags start, and which messages the user sees, must stay the same.

Two pieces of this code do by hand what the program already offers. `ShowDragMessage` loads a string with `LoadUiString`, falls back to `LoadBuiltInString`, converts the result to UTF-16 and replaces the first "%s" with a name. `DragText`, from the included `drag_texts.h`, is documented to do the same: it returns the string in the user-interface language, or the built-in English one where the module lacks it, with "%s" replaced by the value. The same refusal code already calls `DragText(IDS_DRAG_NO_FOLDER)`, so one message can be built partly by one path and partly by the other.

The second piece is the version-list branch of `ChooseFiles`. It asks the list for its item count, reads the focused and selected bits of every row, translates them into `kRowFocused` and `kRowSelected`, and passes the vector to `PickSingleSelection`. `progress_bar.h`, which is also included, declares `GetSingleSelection(HWND list, int* row)`. Its contract is the number of selected rows, plus the focused row when it is selected, else the first selected one, or -1 when there is none. That is the rule this loop feeds into `PickSingleSelection`, so the loop is only a second copy of the reading step.

The pair `UINT* refusal` and `std::u16string* refusedName` follows from the hand-made formatting. Because `ShowDragMessage` wants an id and a name, `ChooseFiles` has to deliver both, and `StartFileDrag` has to declare both and pass them on. The base folder refusal sets only the id, while the other two refusals set both. Once `DragText` does the formatting, the finished text is the natural thing to return, and one output is enough.

So `ShowDragMessage` takes a window and a finished text, and only shows the box. `ChooseFiles` gets a single `std::u16string* refusal`, which it clears on entry and fills with `DragText` wherever it refuses with a message. `StartFileDrag` shows the text when it is not empty. The failure after the drop becomes `DragText(IDS_DRAG_FAILED, failure)` at its call, which is the same composition as the case where no temporary folder can be made.

I consider keeping the id and name parameters and only shortening the body of `ShowDragMessage`. That would remove the duplicated formatting but keep the two outputs that exist solely to serve it. I also consider showing the box from inside `ChooseFiles`, since it has the window handle. However, for an unusable name the box would then stay open while the `HeldWorkFolder` is still alive, whereas today that local has been destroyed before the message appears. Returning the text keeps that order.

Take a version list of three rows where row 1 is focused and selected. The present loop builds the states 0, 3, 0, `PickSingleSelection` reports one selected row with `row` 1, and `version` becomes 1. With `GetSingleSelection` the count is 1 and `row` is 1, so `version` is again 1. If rows 0 and 2 are both selected, the count is 2 under either form and the function returns null without a message. With nothing selected the count is 0, and the result is again null. I keep the `row < 0` test beside the count because `row` is converted to an unsigned version number right after it.

For the messages, suppose a stored name `a:b.txt` gives `DragNameProblem::Unsafe`, and suppose the string for `IDS_DRAG_UNSAFE_NAME` reads "Cannot use %s". Today `ChooseFiles` returns that id and `a:b.txt`, and `ShowDragMessage` turns them into "Cannot use a:b.txt". Afterwards `DragText(problemId, chosenNames[paths.file])` yields that sentence inside `ChooseFiles`, and the box shows it as it is. The base folder refusal passes no value. An empty name is substituted there today as well, so a string with or without "%s" reads the same.

One condition does shift: the test for showing a box moves from a nonzero id to a nonempty text. These differ only if a string loads as empty from both the language module and the built-in strings, in which case the present code would show a blank error box. Since `DragText` falls back to the built-in English, I do not expect that to happen for these ids. I still have to check that `DragText` replaces only the first "%s" and does not rescan the inserted value, because a file name may itself contain "%s", and that its buffer is no smaller than the 600 characters used here.

The include of `logic/list_selection.h` goes too, because the row-state constants, `SingleSelection` and `PickSingleSelection` were needed only by the loop. The comment above `ChooseFiles` has to change as well, since it promises a message and a name in `*refusal`. It should also say that an empty text means there is nothing to report. These functions sit behind `StartFileDrag`, whose signature and return value stay as they are, so the main window's call for `kStartFileDragMessage` is unaffected.

A test should pin the visible behaviour. A drag from the version list starts with exactly one selected row and does nothing silently with none or two. An unsafe, duplicate or overlong name produces its own message with the offending name in it. A missing base folder gives its message, and a failed extraction shows the `IDS_DRAG_FAILED` text with the reason filled in. Running these once with a language module loaded and once with the built-in strings also covers the move to `DragText`.

@@ -14,7 +14,6 @@
 #include "drag_texts.h"
 #include "lang/resource_ids.h"
 #include "logic/drag_files.h"
-#include "logic/list_selection.h"
 #include "main_window.h"
 #include "progress_bar.h"
 #include "win32_helpers.h"
@@ -36,16 +35,9 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// A message of the UI with one name in place of its "%s".
-void ShowDragMessage(HWND window, UINT id, const std::u16string& name) {
-  char format[600];
-  if (LoadUiString(id, format, sizeof format) <= 0) LoadBuiltInString(id, format, sizeof format);
-  wchar_t wideFormat[600];
-  if (MultiByteToWideChar(CP_ACP, 0, format, -1, wideFormat, 600) <= 0) wideFormat[0] = 0;
-  std::wstring text = wideFormat;
-  const std::size_t at = text.find(L"%s");
-  if (at != std::wstring::npos) text.replace(at, 2, Wide(name));
-  MessageBoxW(window, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+// An error box with a finished text (see DragText).
+void ShowDragMessage(HWND window, const std::u16string& text) {
+  MessageBoxW(window, Wide(text).c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 // A new folder of its own in the temporary folder, for one drag; none when none can be made.
@@ -143,9 +135,9 @@
 
 // What the drag takes: the current version's selected files (all when none is selected), or all files of
 // the one version selected in the version list. Null when nothing is chosen or a name cannot be used
-// (*refusal then holds the message and the name).
-SelectedFilesProvider* ChooseFiles(HWND window, MainWindow& main, UINT* refusal, std::u16string* refusedName) {
-  *refusal = 0;
+// (*refusal then holds the text to show; empty when there is nothing to report).
+SelectedFilesProvider* ChooseFiles(HWND window, MainWindow& main, std::u16string* refusal) {
+  refusal->clear();
   if (!main.archive || !main.view.list) return nullptr;
   HWND list = main.view.list;
   std::uint32_t version = 0;
@@ -157,20 +149,14 @@
     for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) selectedFiles.push_back(FileOfRow(row));
   } else {
     if (!main.listShowsVersions) return nullptr;
-    const int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    std::vector<std::uint32_t> states;
-    for (int row = 0; row < rows; ++row) {
-      const UINT state = ListView_GetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED);
-      states.push_back(((state & LVIS_FOCUSED) ? std::uint32_t(kRowFocused) : 0u) | ((state & LVIS_SELECTED) ? std::uint32_t(kRowSelected) : 0u));
-    }
-    const SingleSelection pick = PickSingleSelection(states);
-    if (pick.selectedCount != 1 || pick.row < 0) return nullptr;
-    version = std::uint32_t(pick.row);
+    int row = -1;
+    if (GetSingleSelection(list, &row) != 1 || row < 0) return nullptr;
+    version = std::uint32_t(row);
   }
   if (version >= main.versions.size()) return nullptr;
   // The files of a checksum-only first version come from the base folder, which must be known.
   if (const unsigned refusalId = BaseFolderRefusal(main.baseFolder, version)) {
-    *refusal = refusalId;
+    *refusal = DragText(refusalId);
     return nullptr;
   }
   std::vector<std::u16string> names;
@@ -182,17 +168,16 @@
   for (std::uint32_t file : chosen) chosenNames.push_back(names[file]);
   std::unique_ptr<HeldWorkFolder> folder = MakeDragFolder();
   if (!folder) {
-    *refusal = IDS_DRAG_FAILED;
-    *refusedName = DragText(IDS_DRAG_NO_FOLDER);
+    *refusal = DragText(IDS_DRAG_FAILED, DragText(IDS_DRAG_NO_FOLDER));
     return nullptr;
   }
   const std::u16string path(folder->Path().begin(), folder->Path().end());
   DragPaths paths = BuildDragPaths(path + u"\\", chosenNames, MAX_PATH);
   if (paths.problem != DragNameProblem::None) {
-    *refusal = paths.problem == DragNameProblem::Unsafe      ? UINT(IDS_DRAG_UNSAFE_NAME)
-               : paths.problem == DragNameProblem::Duplicate ? UINT(IDS_DRAG_DUPLICATE_NAME)
-                                                             : UINT(IDS_DRAG_NAME_TOO_LONG);
-    *refusedName = chosenNames[paths.file];
+    const UINT problemId = paths.problem == DragNameProblem::Unsafe      ? UINT(IDS_DRAG_UNSAFE_NAME)
+                           : paths.problem == DragNameProblem::Duplicate ? UINT(IDS_DRAG_DUPLICATE_NAME)
+                                                                         : UINT(IDS_DRAG_NAME_TOO_LONG);
+    *refusal = DragText(problemId, chosenNames[paths.file]);
     return nullptr;
   }
   return new SelectedFilesProvider(window, main, version, std::move(chosen), std::move(names), std::move(folder),
@@ -212,11 +197,10 @@
 bool StartFileDrag(HWND window) {
   MainWindow* main = GetMainWindowObject(window);
   if (!main || DragDataAlive()) return main != nullptr;
-  UINT refusal = 0;
-  std::u16string refusedName;
-  SelectedFilesProvider* provider = ChooseFiles(window, *main, &refusal, &refusedName);
+  std::u16string refusal;
+  SelectedFilesProvider* provider = ChooseFiles(window, *main, &refusal);
   if (!provider) {
-    if (refusal) ShowDragMessage(window, refusal, refusedName);
+    if (!refusal.empty()) ShowDragMessage(window, refusal);
     return true;
   }
   LoadDragCursors();
@@ -246,7 +230,7 @@
     DispatchMessageA(&message);
   }
   if (!IsWindow(window) || GetMainWindowObject(window) != main) return false;
-  if (!failure.empty()) ShowDragMessage(window, IDS_DRAG_FAILED, failure);
+  if (!failure.empty()) ShowDragMessage(window, DragText(IDS_DRAG_FAILED, failure));
   return true;
 }
 
